Validating the analog audio settings checks the seven level fields separately, even though a model is normally valid. Make accepting valid levels cheaper, because this check runs when settings come in through the API. Accepted values, and the field and reason given for a refusal, must stay the same.

Validate runs LevelValid on seven JsonIntField members in turn, then checks ukdEchoCompensation against 0 to 127. Each LevelValid call applies the same limits, 0 and 15, and the && chain needs a separate decision per field. A model with good levels therefore takes all seven decisions before it reaches the echo check. The REST converter for these settings calls Validate on the model, where valid levels are probably the usual case. The cost per call is small, so I want a change that is equally small.

The upper limit makes a cheaper test possible. 15 is a mask of the four low bits, so an int lies in 0 to 15 exactly when it has no other bit set, and a negative int fails because its sign bit is set. If I OR the seven values together and test the result against the inverted mask, one branch accepts all of them. This works only while the limit is one less than a power of two, so I name the limit kLevelMax, use it in both LevelValid and the mask, and guard its shape with a static_assert.

The combined value cannot tell which field is wrong, and the refusal must still name it. I therefore keep the LevelValid chain for the case where the mask finds a stray bit. At least one level is then out of range, so the chain always ends in a refusal, and its order still decides which field is recorded. Dropping the chain for a general refusal would lose the field name. The echo field stays outside the mask because its limit is 127, and it is still checked only once the levels have passed.

With levels 4, 15, 4, 15, 4, 4 and 4, the present code makes seven passing checks; the new code gets 15 from the OR, finds nothing outside the mask and goes straight to the echo check. If ukdMic is 16 instead, the OR gives 31, bit 16 remains, and the chain refuses ukdMic as it does today. A test should pin 0, 15, 16 and -1 for each level, two bad levels at once with the earlier one named, and a bad level together with an echo value of 128, where the level is the one refused.

@@ -15,9 +15,13 @@
 const char* const kSipTitle = "Sip audio";
 const char* const kWebrtcTitle = "Webrtc audio";
 
-// The one place that sets the limits for the seven level fields: 0 and 15 pass, 16 does not.
+// The upper limit of the seven level fields: 0 and 15 pass, 16 does not. Validate also uses it as
+// a bit mask, so it has to be one less than a power of two.
+constexpr int kLevelMax = 15;
+static_assert((kLevelMax & (kLevelMax + 1)) == 0, "kLevelMax must be a mask of low bits");
+
 bool LevelValid(FieldRead& read, const JsonIntField* level) {
-    return FieldInRange(read, level, 0, 15);
+    return FieldInRange(read, level, 0, kLevelMax);
 }
 }  // namespace
 
@@ -73,12 +77,18 @@
 }
 
 bool AnalogAudioSettingsModel::Validate(FieldRead& read) const {
-    // The chain stops at the first field that fails, so later ones are not examined. The echo
-    // value is an unsigned char, so the upper limit is what matters: 128 to 255 are refused.
-    return LevelValid(read, sipMic) && LevelValid(read, sipVolume) && LevelValid(read, ukdMic) &&
-           LevelValid(read, ukdVolume) && LevelValid(read, webrtcMic) &&
-           LevelValid(read, sipIncomingVolume) && LevelValid(read, sipProxyVolume) &&
-           FieldInRange(read, ukdEchoCompensation, 0, 127);
+    // A level out of range has a bit outside the mask (the sign bit if negative), so one test
+    // accepts seven good levels. The chain runs only to refuse the first bad one by name.
+    const int levels = sipMic->value | sipVolume->value | ukdMic->value | ukdVolume->value |
+                       webrtcMic->value | sipIncomingVolume->value | sipProxyVolume->value;
+    if ((levels & ~kLevelMax) != 0) {
+        return LevelValid(read, sipMic) && LevelValid(read, sipVolume) &&
+               LevelValid(read, ukdMic) && LevelValid(read, ukdVolume) &&
+               LevelValid(read, webrtcMic) && LevelValid(read, sipIncomingVolume) &&
+               LevelValid(read, sipProxyVolume);
+    }
+    // The echo value is an unsigned char, so only the upper limit matters: 128 to 255 are refused.
+    return FieldInRange(read, ukdEchoCompensation, 0, 127);
 }
 
 void AnalogAudioSettingsModel::LogChanges(const AnalogAudioSettingsModel& old) const {
